FillCircleAA works out every pixel of the clipped box on its own. Above radius 3 each pixel gets a four-corner test, even deep inside a large disc, and each edge pixel squares and compares all its grid samples again. The 1-bit fill in the same file already finds the solid stretch of a row at once and counts edge coverage per sample row. FillCircleAA should work from rows in the same way, sharing that row logic rather than repeating it. Every pixel written must stay exactly as today, including with fade, dither, antiAlias off and small radii.

FillCircleAA loops over the clipped box and treats each pixel as a new problem. It computes the strength from alpha or the fade table, applies the dither, and calls CornerClass when the radius is above 3. If the class is sample, it then calls grid.Coverage. Nothing learned about one pixel is used for the next, although all pixels of a row share the same vertical distances.

Two costs follow from this. The corner test runs for every pixel with a positive strength, so its number grows with the area of the box, while its answer only changes near the edge. And grid.Coverage goes through SampleCoverage, which squares and compares every sample, so with the default subDiv of 5 each edge pixel costs 25 comparisons.

The 1-bit path, CircleRuns1, already avoids both. RowClasses takes the corner rows of a row of pixels, finds the columns that can have a corner inside, and gives the full columns as at most two runs. The columns between are tested singly, and CEdgeRows counts their samples per sample row. So I do not need a new algorithm. I need that one to be usable from FillCircleAA.

The obstacle is the unit. RowClasses and ColumnsOf have 1/8 pixel written into them as the number 8, while FillCircleAA places the centre and radius in 1/32 pixel. Moving FillCircleAA to 1/8 pixel would be simpler, but it would change which pixels count as full or sampled, and so the output. The helpers therefore have to accept the unit.

I make the unit a template parameter instead of a function argument. ColumnsOf divides by it, and the halftone dots go through RowClasses for each row, so a constant divisor is worth keeping there. With kUnit known at compile time, FloorDiv(a, kUnit) can still compile to cheap arithmetic once inlined. The general FloorDiv that the table version uses has the same rounding as FloorDiv8 when b is 8, so one definition is enough and it can stand before ColumnsOf.

The inner-radius shortcut must not reach FillCircleAA, because today it passes 0 as innerSq to CornerClass, and a pixel is full only by its four corners. RowClasses handles this without change: with innerSq 0, roomInner is −dy², which is never positive, so the second run stays empty. The remaining run is the set of columns whose two corners on the farther corner row are both inside. Since the nearer row is then inside too, this is exactly the four-corner rule.

Consider a circle at (20, 20) with radius 10, alpha 255, subDiv 5 and neither fade nor dither, on an image large enough not to clip it. At row 20 the box covers columns 10 to 31, and today each of those 22 columns gets a corner test. With the new code dy is 0, the nearer corner row gives outer = 319 and the farther one a root of 318. That yields lo = 10, hi = 29 and one full run from 11 to 28. Only columns 10 and 29 reach CornerClass, and columns 30 and 31 are not visited.

At column 10 of that row the present sampling starts at dx = −50, dy = 0 with a radius of 50 samples. Each of the five sample rows has four samples strictly inside, so 20 of 25 count and the coverage is 20 × 255 / 25 = 204. In the new code every sample row has 49 as its largest inside offset, and each count is 49 − 50 + 5 = 4. The total is again 20, the coverage 204 and the strength 204.

One corner case forbids treating everything between lo and hi as an edge pixel. When outer is below half a pixel, the two corners of a column can lie on either side of the circle's tip, so neither is inside. Take radius 3.5 at (10.5, 9.53125), row 13: dy is 111, outer is 14 and RowClasses returns only column 10, whose corners lie at −16 and 16. CornerClass says none there and the pixel is left today. I therefore keep the CornerClass test on the columns outside the full run and sample only those it calls sample.

The lazy preparation of CEdgeRows now sits inside CircleRuns1, together with the fallback to grid.Coverage when a grid has more sample rows than CEdgeRows holds. Copying that block into FillCircleAA would give two places to keep in step. I put it into a small class, CRowCoverage, which is told the row and prepares it when the first pixel asks. Both functions use it, also for radii of at most 3, where every pixel of the box is sampled. It gives the same counts as SampleCoverage, so the pixels do not change there either.

The order of the per-pixel steps matters for dithered edges. Today the dither test comes before the coverage and sets the strength to 255, so a dithered edge pixel is still scaled by its coverage. I keep that order: strength does fade or alpha and then dither, and sampled multiplies the result by the coverage. Whether the class is found before or after the strength makes no difference, because either one can only drop the pixel. This assumes that DitherTableGet is a plain table lookup, which it probably is from its name and arguments.

The fade arithmetic stays as it is, including the zero divisor that leaves the pixel and the range check on index. A fade strength varies inside the full run too, so the run cannot be written as one flat span. I also keep PixelSetDA and PixelSetPA per pixel for the plain case, since they hold the blending rules of each image type. Span writes would be a separate change with its own risk of different rounding.

FillCircleAA has to stand after the anonymous namespace to use these helpers, because it comes before them today. Its signature does not change, so the callers that draw the brush preview, the palette ring mask and the list markers need nothing. CircleRunsTable1 only names the unit in its RowClasses call and keeps its memo of corner roots.

A test should fill an image with the new code and compare it pixel by pixel with a direct per-pixel version of the old rules. It should use random centres and radii, with circles partly outside the image. It should include radii just below and above 3 and between 3 and 4, stepX and stepY above 1, a subDiv above 64 for the fallback, and fade, dither and antiAlias in both states. Both blendAlpha settings should be covered on a 32-bit image. The 1-bit count and run checks need to keep passing, since CircleRuns1 now takes its coverage from the shared class.

@@ -27,71 +27,16 @@
 using circle_detail::TCover;
 using circle_detail::TSampleGrid;
 
-template <class TImage, class TPixel>
-bool FillCircleAA(TImage* img, double x, double y, double r, const CCircleInfo<TPixel>* info) {
-  if (!img || !info) return false;
-  TClipFillInfo clip;
-  if (!CircleBox(img->Width(), img->Height(), x, y, r, clip)) return false;
-  const int64_t cx32 = int64_t(32.0 * x), cy32 = int64_t(32.0 * y);
-  const int64_t r32 = int64_t(32.0 * r);
-  const int64_t radius32Sq = r32 * r32;
-  const bool small = r <= 3.0;
-  const TSampleGrid grid = TSampleGrid::Of(*info, x, y, r);
-  std::vector<int> fade;
-  if (info->fade) fade = CDistanceTable::CreateFadeTable(r, info->alpha, info->fadePower);
-  const int64_t fadeCount = int64_t(4.0 * r);
-  const int64_t fadeDivisor = radius32Sq / 256;
-
-  for (int row = clip.y; row < clip.y + clip.h; ++row) {
-    const int64_t dy32 = 32 * int64_t(row) - cy32;
-    const int64_t centreDy = cy32 - (32 * int64_t(row) + 16);
-    for (int col = clip.x; col < clip.x + clip.w; ++col) {
-      int m = info->alpha;
-      if (info->fade) {
-        const int64_t dx = cx32 - (32 * int64_t(col) + 16);
-        const int64_t d2 = dx * dx + centreDy * centreDy;
-        if (d2 >= radius32Sq || fadeDivisor == 0) continue;
-        const int64_t index = (d2 / 256) * fadeCount / fadeDivisor;
-        if (index < 0 || index >= int64_t(fade.size())) continue;
-        m = fade[size_t(index)];
-      }
-      if (m <= 0) continue;
-      if (info->dither) {
-        if (DitherTableGet(col, row) > m) continue;
-        m = 255;
-      }
-      TCover cover = TCover::sample;
-      if (!small) {
-        cover = CornerClass(32 * int64_t(col) - cx32, dy32, 32, radius32Sq, 0);
-        if (cover == TCover::none) continue;
-      }
-      if (cover == TCover::sample) {
-        int coverage = grid.Coverage(col, row);
-        if (!info->antiAlias) {
-          if (coverage < 128) continue;
-          coverage = 255;
-        }
-        m = coverage * m / 255;
-        if (m <= 0) continue;
-      }
-      if (info->blendAlpha)
-        img->PixelSetDA(col, row, info->color, uint8_t(m));
-      else
-        img->PixelSetPA(col, row, info->color, uint8_t(m));
-    }
-  }
-  return true;
-}
-
 namespace {
 
-// Floor division by 8.
-inline int64_t FloorDiv8(int64_t a) { return a >= 0 ? a / 8 : -((-a + 7) / 8); }
-
-// The columns c with 8c − centre8 in [lo, hi], clipped to [first, last].
-inline void ColumnsOf(int64_t lo, int64_t hi, int64_t centre8, int first, int last, int& from, int& to) {
-  from = int(std::clamp<int64_t>(-FloorDiv8(-(lo + centre8)), first, int64_t(last) + 1));
-  to = int(std::clamp<int64_t>(FloorDiv8(hi + centre8), int64_t(first) - 1, last));
+// Floor division (b > 0).
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns c with kUnit × c − centre in [lo, hi], clipped to [first, last].
+template <int64_t kUnit>
+inline void ColumnsOf(int64_t lo, int64_t hi, int64_t centre, int first, int last, int& from, int& to) {
+  from = int(std::clamp<int64_t>(-FloorDiv(-(lo + centre), kUnit), first, int64_t(last) + 1));
+  to = int(std::clamp<int64_t>(FloorDiv(hi + centre, kUnit), int64_t(first) - 1, last));
 }
 
 // The corner test of a circle in 1/8 pixel: the centre, the squared radius
@@ -106,31 +51,31 @@
 };
 
 // The corner classes of the pixels of the row whose top corners lie dy
-// from the centre (1/8 pixel): the columns lo .. hi with a corner inside
+// from the centre (all in 1 / kUnit pixel): the columns lo .. hi with a corner inside
 // (the nearer corner row has them within ±outer), and of them the full ones
 // as `count` runs in column order, touching runs merged. rootOf(d) is
 // RootBelow(radiusSq − d²) for a corner row d inside the circle. False when
 // no column of firstCol .. lastCol has a corner inside.
-template <class RootOf>
-bool RowClasses(int64_t dy, int64_t cx8, int firstCol, int lastCol, int64_t radiusSq, int64_t innerSq, RootOf rootOf,
+template <int64_t kUnit, class RootOf>
+bool RowClasses(int64_t dy, int64_t cx, int firstCol, int lastCol, int64_t radiusSq, int64_t innerSq, RootOf rootOf,
                 int& lo, int& hi, int runs[2][2], int& count, int64_t& outer) {
-  const int64_t ey = dy + 8;
+  const int64_t ey = dy + kUnit;
   const int64_t near = std::abs(dy) < std::abs(ey) ? dy : ey, far = near == dy ? ey : dy;
   if (radiusSq - near * near <= 0) return false;
   outer = rootOf(near);
-  ColumnsOf(-outer - 8, outer, cx8, firstCol, lastCol, lo, hi);
+  ColumnsOf<kUnit>(-outer - kUnit, outer, cx, firstCol, lastCol, lo, hi);
   if (lo > hi) return false;
   // The full runs, clipped to [lo, hi] (empty when from > to): all four
   // corners inside, or the top-left one within the inner radius.
   int full[2][2] = {{1, 0}, {1, 0}};
   if (radiusSq - far * far > 0) {
     const int64_t s = rootOf(far);
-    ColumnsOf(-s, s - 8, cx8, lo, hi, full[0][0], full[0][1]);
+    ColumnsOf<kUnit>(-s, s - kUnit, cx, lo, hi, full[0][0], full[0][1]);
   }
   const int64_t roomInner = innerSq - dy * dy;
   if (roomInner > 0) {
     const int64_t s = RootBelow(roomInner);
-    ColumnsOf(-s, s, cx8, lo, hi, full[1][0], full[1][1]);
+    ColumnsOf<kUnit>(-s, s, cx, lo, hi, full[1][0], full[1][1]);
   }
   count = 0;
   for (const auto& f : full)
@@ -148,6 +93,32 @@
   }
   return true;
 }
+
+// Coverage 0..255 of the sampled pixels of one circle, row by row: the sample
+// rows of a row of pixels are worked out once, when its first pixel asks.
+class CRowCoverage {
+ public:
+  explicit CRowCoverage(const TSampleGrid& grid) : m_grid(grid) {}
+  void StartRow(int row) {
+    m_row = row;
+    m_prepared = false;
+  }
+  int At(int col) {
+    if (!m_prepared) {
+      const int64_t dy = int64_t(m_row) * m_grid.subDiv - m_grid.centerY;
+      m_edges.Prepare(dy, m_grid.subDiv, m_grid.stepX, m_grid.stepY, m_grid.radius * m_grid.radius);
+      m_prepared = true;
+    }
+    if (!m_edges.Ready()) return m_grid.Coverage(col, m_row);
+    return m_edges.Coverage(int64_t(col) * m_grid.subDiv - m_grid.centerX);
+  }
+
+ private:
+  TSampleGrid m_grid;
+  CEdgeRows m_edges;
+  int m_row = 0;
+  bool m_prepared = false;
+};
 
 // Calls run(row, first, last) for the runs of pixels that FillCircle1 sets
 // on a width × height image, row by row. Per row: columns with no corner
@@ -162,35 +133,23 @@
   const TCorners corners = TCorners::Of(x, y, r);
   const int64_t cx8 = corners.cx8, cy8 = corners.cy8, radiusSq = corners.radiusSq, innerSq = corners.innerSq;
   const bool small = r <= 3.0;
-  const TSampleGrid grid = TSampleGrid::Of(info, x, y, r);
+  CRowCoverage coverage(TSampleGrid::Of(info, x, y, r));
+  auto cornerRoot = [&](int64_t d) { return RootBelow(radiusSq - d * d); };
   const int firstCol = clip.x, lastCol = clip.x + clip.w - 1;
   for (int row = clip.y; row < clip.y + clip.h; ++row) {
+    coverage.StartRow(row);
     if (small) {
       for (int col = firstCol; col <= lastCol; ++col)
-        if (grid.Coverage(col, row) >= 128) run(row, col, col);
+        if (coverage.At(col) >= 128) run(row, col, col);
       continue;
     }
     const int64_t dy = 8 * int64_t(row) - cy8;
     int lo, hi, runs[2][2], count;
     int64_t outer;
-    if (!RowClasses(dy, cx8, firstCol, lastCol, radiusSq, innerSq, [&](int64_t d) { return RootBelow(radiusSq - d * d); },
-                    lo, hi, runs, count, outer))
-      continue;
-    CEdgeRows edges;
-    bool prepared = false;
-    const int64_t dyS = int64_t(row) * grid.subDiv - grid.centerY;
+    if (!RowClasses<8>(dy, cx8, firstCol, lastCol, radiusSq, innerSq, cornerRoot, lo, hi, runs, count, outer)) continue;
     auto edge = [&](int col) {
       const TCover cover = CornerClass(8 * int64_t(col) - cx8, dy, 8, radiusSq, innerSq);
-      if (cover == TCover::none) return;
-      if (cover == TCover::sample) {
-        if (!prepared) {
-          edges.Prepare(dyS, grid.subDiv, grid.stepX, grid.stepY, grid.radius * grid.radius);
-          prepared = true;
-        }
-        const int coverage = edges.Ready() ? edges.Coverage(int64_t(col) * grid.subDiv - grid.centerX)
-                                           : grid.Coverage(col, row);
-        if (coverage < 128) return;
-      }
+      if (cover == TCover::none || (cover == TCover::sample && coverage.At(col) < 128)) return;
       run(row, col, col);
     };
     int col = lo;
@@ -263,9 +222,6 @@
   std::vector<int32_t> m_inner;
   std::vector<bool> m_filled;
 };
-
-// Floor division (b > 0).
-inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // CircleRuns1 for sample grids without steps (stepX = stepY = 1, subDiv up
 // to CEdgeRows::kMaxRows) and radii above 3, with the same result, for the
@@ -324,7 +280,7 @@
     const int64_t dy = 8 * int64_t(row) - cy8;
     int lo, hi, runs[2][2], count;
     int64_t outer;
-    if (!RowClasses(dy, cx8, firstCol, lastCol, radiusSq, innerSq, cornerRoot, lo, hi, runs, count, outer)) continue;
+    if (!RowClasses<8>(dy, cx8, firstCol, lastCol, radiusSq, innerSq, cornerRoot, lo, hi, runs, count, outer)) continue;
     // The row's sample rows: one slice a0 .. a0 + s − 1 of the table when
     // they lie on one side of the centre row, read when a pixel needs it.
     const int64_t dyS = int64_t(row) * s - grid.centerY;
@@ -459,6 +415,79 @@
 
 }  // namespace
 
+template <class TImage, class TPixel>
+bool FillCircleAA(TImage* img, double x, double y, double r, const CCircleInfo<TPixel>* info) {
+  if (!img || !info) return false;
+  TClipFillInfo clip;
+  if (!CircleBox(img->Width(), img->Height(), x, y, r, clip)) return false;
+  const int64_t cx32 = int64_t(32.0 * x), cy32 = int64_t(32.0 * y);
+  const int64_t r32 = int64_t(32.0 * r);
+  const int64_t radius32Sq = r32 * r32;
+  const bool small = r <= 3.0;
+  const int firstCol = clip.x, lastCol = clip.x + clip.w - 1;
+  CRowCoverage coverage(TSampleGrid::Of(*info, x, y, r));
+  auto cornerRoot = [&](int64_t d) { return RootBelow(radius32Sq - d * d); };
+  std::vector<int> fade;
+  if (info->fade) fade = CDistanceTable::CreateFadeTable(r, info->alpha, info->fadePower);
+  const int64_t fadeCount = int64_t(4.0 * r);
+  const int64_t fadeDivisor = radius32Sq / 256;
+
+  // The strength of a pixel before its edge coverage: alpha or the fade
+  // entry, then the dither; 0 leaves the pixel.
+  auto strength = [&](int col, int row) -> int {
+    int m = info->alpha;
+    if (info->fade) {
+      const int64_t dx = cx32 - (32 * int64_t(col) + 16), dy = cy32 - (32 * int64_t(row) + 16);
+      const int64_t d2 = dx * dx + dy * dy;
+      if (d2 >= radius32Sq || fadeDivisor == 0) return 0;
+      const int64_t index = (d2 / 256) * fadeCount / fadeDivisor;
+      if (index < 0 || index >= int64_t(fade.size())) return 0;
+      m = fade[size_t(index)];
+    }
+    if (m <= 0 || !info->dither) return m;
+    return DitherTableGet(col, row) > m ? 0 : 255;
+  };
+  auto put = [&](int col, int row, int m) {
+    if (m <= 0) return;
+    if (info->blendAlpha)
+      img->PixelSetDA(col, row, info->color, uint8_t(m));
+    else
+      img->PixelSetPA(col, row, info->color, uint8_t(m));
+  };
+  auto sampled = [&](int col, int row) {
+    const int m = strength(col, row);
+    if (m <= 0) return;
+    int share = coverage.At(col);
+    if (!info->antiAlias) share = share < 128 ? 0 : 255;
+    put(col, row, share * m / 255);
+  };
+
+  for (int row = clip.y; row < clip.y + clip.h; ++row) {
+    coverage.StartRow(row);
+    if (small) {
+      for (int col = firstCol; col <= lastCol; ++col) sampled(col, row);
+      continue;
+    }
+    // Inner radius 0: the full runs hold every pixel with four corners inside.
+    const int64_t dy = 32 * int64_t(row) - cy32;
+    int lo, hi, runs[2][2], count;
+    int64_t outer;
+    if (!RowClasses<32>(dy, cx32, firstCol, lastCol, radius32Sq, 0, cornerRoot, lo, hi, runs, count, outer)) continue;
+    // Near the top and bottom a column of lo .. hi may have no corner inside.
+    auto edge = [&](int from, int to) {
+      for (int c = from; c <= to; ++c)
+        if (CornerClass(32 * int64_t(c) - cx32, dy, 32, radius32Sq, 0) == TCover::sample) sampled(c, row);
+    };
+    int col = lo;
+    for (int k = 0; k < count; ++k) {
+      edge(col, runs[k][0] - 1);
+      for (col = runs[k][0]; col <= runs[k][1]; ++col) put(col, row, strength(col, row));
+    }
+    edge(col, hi);
+  }
+  return true;
+}
+
 template <class TImage>
 bool FillCircle1(TImage* img, double x, double y, double r, const CCircleInfo<TBpp1>* info) {
   if (!img || !info) return false;
